The company file commands promise that a failed command saves nothing, but the tests hold them to it unevenly. A refused fetch or URL command is checked only for its exit code and message, so it could still write to the file unnoticed. A refused set is tried with one bad value and one unknown uid. When a refused insert does save, the test can't say which one did it. Please have the tests catch a save by a refused insert, set, fetch, remove or URL command at the command responsible, and cover more kinds of bad input to set.

The contract I want to pin down is the one the command functions state for themselves: a failed command saves nothing, because all KEY=VALUE pairs are checked before any object is touched. The fixture already has the right instrument in state(), which returns the JSON that info prints for the file. What is uneven is where the tests use it, and how closely the comparison sits to the command under suspicion.

In the insert loop, each case checks the exit code, the empty output and the message, but the file is compared with before only once, after the loop and after the set calls. If one refused insert saved something, that last comparison would fail without saying which case was to blame. The SCOPED_TRACE label that names each case is out of scope by then, so the failure would have to be bisected by hand.

The fetch loop and the URL loop are weaker still, because neither looks at the file at all. The fetch loop checks for code 1 and a message, and the URL loop checks the code and the text. The URL commands matter most here, since some of them exist to change data and the function saves when a command did so. A refused one that saved on its way out would pass the present checks.

For set, the present test tries one rejected pair list, with archived=perhaps, and one unknown uid, for which only the code is checked. Nothing shows that set treats an unknown key, a pair without an equals sign, a bad date, an overflowing number or an unknown relationship target the way insert does. The two commands probably share their checking, but they start from different situations. Insert has a new object to discard, while set has an existing one that must keep its old values.

I therefore put the whole check into one fixture helper, expectRefused. It takes the command as a callable, the text the message must contain and the expected exit code, with 1 as the default. It reads state(), runs the command, checks the code and the message, then reads state() again and compares. A save then shows up in the same call that made it, and in the loops the active SCOPED_TRACE names the case.

The obvious alternative is to repeat the before and after lines in every loop, as the delete test does today. That would work, but it is the pattern that gets left out when someone adds a new table, which is how the fetch and URL loops probably came to lack it. Comparing storetest::treeContents of the package is another option, and a stricter one. I stay with state() because these tests already rely on it, and a save is what the contract is about, not whether SQLite touches a side file while the package is open.

The comparison has one trap. If info itself failed, state() would return empty text both times, and the two empty strings would compare equal. The helper therefore expects the first reading not to be empty. If only the second reading came back empty, the comparison would fail without further help.

The opposite doubt is whether state() reacts to a save at all. If it did not, every comparison of this kind would be worthless. The set test is the natural place for that control, because it already makes a successful change. I take state() before the set with name=First, name=Second, archived=true and the empty notes, and expect a different text afterwards. That set leaves the number of objects alone, so the difference probably comes from the count of change sets. I only require that the text differs, because an exact count would tie the test to how many saves one command makes.

For a concrete input, take set on the client with name=Changed and colour=red. No present line runs it, so a set that applied the name before stumbling over the key would go unnoticed. With the new table the call must return 1, the message must contain colour, state() must be the same on both sides, and the later get must still print Acme. In each row aimed at an existing object the valid pair comes first, because that order is what would expose a partial write.

For a second example, take brassline://fixtaxrules. The present loop expects code 3 and the text "this build has no taxes yet" in the error output, and is then satisfied. If the command also saved a change set, the test would still pass. With the new lines the code and the text are checked as before, and state() is compared around the call, so the extra change set would fail that case under its own URL. The successful URLs keep their checks on code 0 and the output, and I compare no state for them, because fixprofiles is entitled to change data.

The date, overflow and target rows need an object with such properties, so the bad-input test now also inserts an invoice with the subject Kept, a payInterval of 14 and the client as its parentDocument. It has to exist before the test takes its before text, otherwise the final comparison would fail for the wrong reason. After the set table I read subject, payInterval and client back, and expect Kept, 14 and the client's uid. That adds the object's own values to what state() can show.

The row for missing-uid now also expects the uid in the message, where the present line checks only the code. This rests on the documented rule that a failure names the entity, key, uid or value at fault, and the remove test already expects the same of a uid that is gone. The insert loop keeps its own check that the output is empty. I leave that check out of the helper, because the fetch, remove and URL tests make no such demand today and I would be guessing.

The final comparison in the bad-input test stays. The helper covers each refused call on its own, while the last one spans the whole sequence, including the two get calls that read the client and the invoice back. The delete test moves to the helper with the same three expectations it has now, so the pattern is written once. It has a single refused call, so it needs no trace label.

The cost is two extra info runs for each refused command, each of which opens the file. With tables this small I accept that in return for a failure that points at its cause. Failures will report a line inside the helper instead of the loop, which is why the trace labels matter, and the message check prints both captured streams so that an unexpected answer can be read directly from the test log.

@@ -88,6 +88,20 @@
         // object counts, change sets and the document identifier.
         return runCommand([&](auto& out, auto& err) { return cf::info(m_path, true, out, err); }).out;
     }
+    // Runs a command that has to fail and returns its result. Besides the exit code and the
+    // message, it compares state() right around the command, so a save is pinned on the very
+    // command that made it.
+    template <typename Function>
+    CommandResult expectRefused(Function command, const std::string& message, int code = 1) {
+        std::string before = state();
+        // Were info itself to fail, both texts would be empty and compare equal.
+        EXPECT_FALSE(before.empty());
+        CommandResult result = command();
+        EXPECT_EQ(result.code, code) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.out << result.err;
+        EXPECT_EQ(state(), before);
+        return result;
+    }
     std::string insertClient(const std::string& name) {
         // EXPECT rather than ASSERT, so the helper still returns a value and the calling test
         // reports the error text.
@@ -168,6 +182,9 @@
 
 TEST_F(CompanyFileCommandsTest, BadInputIsNamedAndChangesNothing) {
     std::string client = insertClient("Acme");
+    CommandResult kept = insert("Invoice", {"parentDocument=" + client, "subject=Kept", "payInterval=14"});
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    std::string invoice = firstLine(kept.out);
     std::string profile = "default.profile";
     std::string before = state();
     struct Case {
@@ -192,18 +209,31 @@
     // its message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandResult result = insert(c.entity, c.values);
-        EXPECT_EQ(result.code, 1);
+        CommandResult result = expectRefused([&] { return insert(c.entity, c.values); }, c.message);
         EXPECT_TRUE(result.out.empty());
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    // One bad value rejects the whole set, so the valid name given before it is not applied
-    // either, as the read below shows.
-    CommandResult setBad = set(client, {"name=Changed", "archived=perhaps"});
-    EXPECT_EQ(setBad.code, 1);
-    EXPECT_NE(setBad.err.find("perhaps"), std::string::npos);
-    EXPECT_EQ(set("missing-uid", {"name=x"}).code, 1);
+    }
+    struct SetCase {
+        const char* name;
+        std::string uid;
+        std::vector<std::string> values;
+        std::string message;
+    } setCases[] = {
+        {"bad bool", client, {"name=Changed", "archived=perhaps"}, "perhaps"},
+        {"unknown key", client, {"name=Changed", "colour=red"}, "colour"},
+        {"no equals sign", client, {"name=Changed", "archived"}, "KEY=VALUE"},
+        {"bad date", invoice, {"subject=Changed", "dateCreation=22.11.2026"}, "22.11.2026"},
+        {"int16 overflow", invoice, {"subject=Changed", "payInterval=40000"}, "40000"},
+        {"unknown target uid", invoice, {"subject=Changed", "parentDocument=nope"}, "nope"},
+        {"unknown uid", "missing-uid", {"name=x"}, "missing-uid"},
+    };
+    // One bad value rejects the whole set, so the valid value given before it is not applied
+    // either, as the reads below show.
+    for (const SetCase& c : setCases) {
+        SCOPED_TRACE(c.name);
+        expectRefused([&] { return set(c.uid, c.values); }, c.message);
+    }
     EXPECT_EQ(get(client, {"name"}).out, "Acme\n");
+    EXPECT_EQ(get(invoice, {"subject", "payInterval", "client"}).out, "Kept\n14\n" + client + "\n");
     // No failed command above saved anything: the counts and change sets are unchanged.
     EXPECT_EQ(state(), before);
 
@@ -219,10 +249,13 @@
 
 TEST_F(CompanyFileCommandsTest, SetChangesInOrderAndSaves) {
     std::string client = insertClient("Acme");
+    std::string before = state();
     // Values are applied in order, so the later name wins, and an empty value leaves notes empty.
     CommandResult result = set(client, {"name=First", "name=Second", "archived=true", "notes="});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(get(client, {"name", "archived", "notes"}).out, "Second\n1\n\n");
+    // The control for expectRefused: a save that adds no object still shows in state().
+    EXPECT_NE(state(), before);
 }
 
 TEST_F(CompanyFileCommandsTest, FetchFiltersSortsAndPrintsKeys) {
@@ -262,9 +295,7 @@
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.name);
-        CommandResult result = fetch(bad.entity, bad.options);
-        EXPECT_EQ(result.code, 1);
-        EXPECT_NE(result.err.find(bad.message), std::string::npos) << result.err;
+        expectRefused([&] { return fetch(bad.entity, bad.options); }, bad.message);
     }
 }
 
@@ -280,12 +311,11 @@
     // The lines go with their invoice (childs cascade); the client stays.
     EXPECT_EQ(get(line, {"uid"}).code, 1);
     EXPECT_EQ(get(client, {"name"}).out, "Acme\n");
-    std::string before = state();
     // Removing a uid that is already gone exits with 1, names the uid and saves nothing.
-    CommandResult missing = runCommand([&](auto& out, auto& err) { return cf::remove(m_path, invoice, out, err); });
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find(invoice), std::string::npos);
-    EXPECT_EQ(state(), before);
+    auto removeAgain = [&] {
+        return runCommand([&](auto& out, auto& err) { return cf::remove(m_path, invoice, out, err); });
+    };
+    expectRefused(removeAgain, invoice);
 }
 
 TEST_F(CompanyFileCommandsTest, ExportWritesTheDatabase) {
@@ -385,9 +415,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        CommandResult result = runCommand([&](auto& out, auto& err) { return cf::url(m_path, c.url, out, err); });
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_NE((c.code == 0 ? result.out : result.err).find(c.text), std::string::npos) << result.out << result.err;
+        auto runURL = [&] {
+            return runCommand([&](auto& out, auto& err) { return cf::url(m_path, c.url, out, err); });
+        };
+        if (c.code != 0) {
+            expectRefused(runURL, c.text, c.code);
+            continue;
+        }
+        // A command that runs may change data, so its state is not compared.
+        CommandResult result = runURL();
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_NE(result.out.find(c.text), std::string::npos) << result.out << result.err;
     }
 }
 
